The queued-call tests check under the thread sanitizer that captures handed to the GUI thread through ui::queue_call are no race. Nothing makes the same dedicated check for ui::call_and_wait, where data also travels back: the functor writes an answer on the GUI thread and the caller reads it after the return. If that ordering stopped being told to the sanitizer, correct callers would get false race reports. Please cover concurrent waiting callers that reuse their data from call to call. Also check that a waiting call without a context returns false and does not run its functor.

The sanitizer check for correct use goes in one direction only. The child case selected by "seen" ends once 400 queued calls have run, and its parent test expects an empty `sanitizer_report` and exit status 0. That covers objects built on a posting thread and read on the GUI thread. A waiting call adds the return trip: its functor fills something on the GUI thread, and the caller reads it as soon as `ui::call_and_wait` returns.

That return trip has an annotation of its own. `ui::call_and_wait` releases the address of a local variable after the functor has run and acquires it before returning, because the sanitizer does not see the toolkit's own synchronization. If either half were lost, the program would still behave correctly, but a sanitizer build would probably blame callers who did nothing wrong. A dedicated case makes that failure point at the helper.

I considered adding waiting calls to the existing "seen" case. I prefer a separate child case, because a report there would leave open which of the two functions lost its ordering. The way of starting a child is already there: `run_child` takes the value that selects the case and the test's name, so a third case needs no new plumbing. The comment above the child cases speaks of two tests below, so it has to change as well.

The new case starts four callers, each making 50 waiting calls. Each caller keeps two vectors, `asked` and `answer`, for all its rounds. It refills `asked`, the functor copies it into `answer` on the GUI thread, and the caller compares the two after the return. Reusing the vectors matters: the caller overwrites `asked` after the GUI thread has read it, and the GUI thread overwrites `answer` after the caller has read it. Both directions of the ordering are therefore exercised in every round after the first.

The test must not provide the ordering it is meant to check. The counters that the callers increment, `right` and `ended`, therefore use relaxed operations, which order nothing for the sanitizer. The count of executed functors, `ran`, is a plain int, because only the GUI thread touches it: the functors increment it there, and the test body reads it on that same thread. Joining the callers early would be worse than hiding a race, since a caller blocked in a waiting call needs this thread to process events. The case pumps until `ended` is 4 and asserts that before it joins.

Take caller 2 in round 7. `asked` holds sixteen copies of 2007, while `answer` still holds sixteen copies of 2006 from the round before. A call that returned before its functor ran would probably leave the 2006 values in place, so `right` would miss that round and end below 200. If the call did run in time but its completion were not announced to the sanitizer, the values would match and `right` would still reach 200. Only the parent's checks of the error output and the exit status would then fail, which is why the case needs both the value checks and the report check. In the present tests the "seen" run posts its calls through `ui::queue_call` alone, so neither outcome would show there.

The call without a context is a smaller gap beside an existing check. Today the first test expects `ui::queue_call(nullptr, [] {})` to return false and asks nothing of the waiting variant. With a null context, `ui::call_and_wait` returns false before it posts anything, so a flag set by its functor stays false. I check both the result and the flag, because a caller that gets false must be able to rely on its answer not having been written.

The parent test skips outside a thread sanitizer build, as the one beside it does, since the report is what it judges. The child case skips unless its parent selects it, so an ordinary run of the test program does not start its threads. The null-context check runs in every build.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(all_on_gui);
     for (int i = 0; i < int(order.size()); ++i) ASSERT_EQ(order[size_t(i)], i);
     EXPECT_FALSE(ui::queue_call(nullptr, [] {}));
+    bool called = false;
+    EXPECT_FALSE(ui::call_and_wait(nullptr, [&] { called = true; }));
+    EXPECT_FALSE(called) << "a waiting call without a context ran";
 }
 
 // Each queued functor, its captures included, is destroyed once, whether it ran or not.
@@ -78,7 +81,7 @@
     EXPECT_TRUE(base::testing::wait_until([&] { return watch.expired(); }));
 }
 
-// The child's cases (run by the two tests below in a process of their own).
+// The child's cases (each run by a test of its own below, in a process of its own).
 TEST(QueuedCallChild, PlantedRaceOnACapturedObject) {
     const char* child = std::getenv(kChildVariable);
     if (!child || std::string(child) != "planted") GTEST_SKIP() << "run by its parent only";
@@ -147,6 +150,38 @@
     EXPECT_EQ(ran, 400);
 }
 
+// The way back: what a waiting call's functor wrote on the GUI thread is read by the caller
+// once the call returned, and what the functor read there is written by the caller again.
+TEST(QueuedCallChild, AnswersOfWaitingCallsReadRightly) {
+    const char* child = std::getenv(kChildVariable);
+    if (!child || std::string(child) != "answered") GTEST_SKIP() << "run by its parent only";
+    QApplication& app = test_app();
+    // The callers' counters are relaxed, which order nothing for the sanitizer: the waiting
+    // call alone orders the functor's accesses and the caller's.
+    int ran = 0;  // the GUI thread's
+    std::atomic<int> right{0}, ended{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            std::vector<int> asked, answer;  // the same ones for every call
+            for (int i = 0; i < 50; ++i) {
+                asked.assign(16, t * 1000 + i);  // written here, read on the GUI thread
+                const bool returned = ui::call_and_wait(&app, [&] {
+                    answer = asked;  // written there, read here after the return
+                    ++ran;
+                });
+                if (returned && answer == asked) right.fetch_add(1, std::memory_order_relaxed);
+            }
+            ended.fetch_add(1, std::memory_order_relaxed);
+        });
+    // Until the last waiting call has returned: a join before that waits for good.
+    ui::pump_until([&] { return ended.load(std::memory_order_relaxed) == 4; }, 30000);
+    ASSERT_EQ(ended, 4) << "a waiting call did not return";
+    for (std::thread& c : callers) c.join();
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(right, 200);
+}
+
 namespace {
 
 // Runs one child case with the suite's thread-sanitizer suppressions; its exit status and
@@ -187,3 +222,12 @@
     EXPECT_EQ(base::testing::sanitizer_report(out), "") << out;
     EXPECT_EQ(status, 0) << out;
 }
+
+// The same for ui::call_and_wait: what its functor read and wrote on the GUI thread is the
+// caller's again once the call returned: no report.
+TEST(QueuedCall, AnswersOfWaitingCallsAreNoRace) {
+    if (!thread_sanitizer()) GTEST_SKIP() << "told by the thread sanitizer's build only";
+    const auto [status, out] = run_child("answered", "AnswersOfWaitingCallsReadRightly");
+    EXPECT_EQ(base::testing::sanitizer_report(out), "") << out;
+    EXPECT_EQ(status, 0) << out;
+}
